The import code in this file repeats the handling of a part's events list by list. Moving a part's events by an offset spells out the notes, controllers and SysEx messages at both places that do it, and the search for the first event names the same three lists again. The note clean-up range is also computed twice. If one of these copies is changed and another is forgotten, events drift apart without any error. Please have each of these steps stated once, with imported songs coming out exactly as they do today.

The weakness here is repetition, not a wrong result. A part keeps its events in NoteList, CtrlList and SysexList, and these lines treat the three as one set in three separate blocks. MakeSlotPart calls shiftEntries three times to bring a reopened part back to song ticks. SetPartRange tests the three lists one after another to find the first tick, and then calls shiftEntries three more times to make the events relative to the part's start.

These blocks depend on each other. The shift by -start in SetPartRange and the shift by p->StartTick in MakeSlotPart are inverses, so they must cover the same lists. The search for the first tick must cover them too, because that tick decides start. If the shift back missed one list, its events would stay relative to the old start while StartTick is set to 0. Nothing would raise an error, and the events would simply sound too early.

The note clean-up has a smaller form of the same problem. Both the branch that closes a chunk with a part and the loop that prints "Check Track :" call CleanupChannelNotes with 0, 0, the checked difference of EndTick and StartTick, and the song's ppQTickerRes. The reason for that range, namely that the notes are already counted from the part's start, is written at only one of the two calls. A reader of the other call has to work it out again.

I want the set of lists to be named in one place, so the base is a small template, forEachEventList, which calls a function object with NoteList, CtrlList and SysexList in that order. The lists are probably not all of one type, which would explain why shiftEntries is a template today. A plain array of pointers to them is therefore not an option, whereas a generic lambda accepts each list as it is.

On top of that, shiftEvents moves every event of a part by a delta and takes over the loop of shiftEntries. No caller needs to shift a single list, so I let shiftEvents replace shiftEntries and do not keep both. With both in place, someone could still shift one list and forget the others. The comment about the meaning of a negative and a positive delta stays valid and moves along with the loop.

The search becomes firstEventTick, which starts at TickSentinel and takes the minimum over the lists that are not empty. It returns TickSentinel for a part without events, so the existing test in SetPartRange against TickSentinel keeps its meaning. The clean-up becomes cleanupNotes, which takes the part and the song. I pass the song and not just the resolution, so that neither caller has to pick out ppQTickerRes. The ordering rule, that SetPartRange has to run first, goes into the comment of cleanupNotes, where it applies to both callers.

Member functions of TPart would be another home for these helpers. That would mean changing the class's header for the sake of steps that, in these lines, only the import performs. Additional private members of TSMFLoader would need a header change as well, and the helpers use none of the loader's state apart from the song. The unnamed namespace already holds shiftEntries, so free functions there fit the file and leave TSMFLoader's interface as it is.

As a first example, take a part whose first note stands at song tick 1930 and whose first controller stands at 1925, with no SysEx, and suppose the computed start is 1920. Today the three tests lower first from TickSentinel to 1930 and then to 1925, and the three calls turn the ticks into 10 and 5. With the helpers, firstEventTick visits the lists in the same order and also gives 1925, and shiftEvents with -1920 gives 10 and 5 again. If the part is filled once more, the shift by 1920 restores 1930 and 1925 in both forms.

As a second example, a part with StartTick 1920 and EndTick 7679 is cleaned up over the range 0 to 5759. Both present calls compute 5759 through zor::checkedSub, and cleanupNotes computes it in the same way. Since StartTick and EndTick are read inside the helper, at the moment of the call, they are the values that SetPartRange has left there.

There are two edge cases to keep. For a part with three empty lists, the result is TickSentinel, StartTick and StartTaktNr stay 0, and no shift takes place. A shift that leaves the 32-bit range still raises an error from zor::checkedAdd. Because the lists and their entries are visited in the present order, the error comes up at the same entry, with the same entries already moved.

Little else has to change. The two comment lines about the sentinel in SetPartRange shrink to one, because firstEventTick now documents what it returns. The local reference p in the "Check Track :" loop goes away, since the call can take the part directly. The helpers take TPart by non-const reference, including firstEventTick, because forEachEventList hands out lists that shiftEvents modifies. A const twin for a single reader is not worth the extra code.

A test should pin down what an import leaves in the song, not the helpers themselves. A useful case has a part with a note and an earlier controller some bars into the song, and checks StartTick, EndTick and the relative ticks in both lists. A second case should fill one shared part from two chunks, so that the shift back and the second shift both run, and check that events of the first chunk end up at the right distance from the new start. Both cases should give the same values before and after this work.

@@ -15,14 +15,43 @@
 
 namespace {
 
-// Moves every entry of a tick list by delta.
-template <class L>
-void shiftEntries(L& list, std::int32_t delta)
+// Calls fn with each event list of a part: the notes, the controllers and the SysEx messages, in
+// this order. The helpers below go through it, so that they all cover the same lists.
+template <class Fn>
+void forEachEventList(TPart& part, Fn fn)
+{
+    fn(part.NoteList);
+    fn(part.CtrlList);
+    fn(part.SysexList);
+}
+
+// Moves every event of a part by delta.
+void shiftEvents(TPart& part, std::int32_t delta)
 {
     // A negative delta turns song ticks into ticks counted from the part's start, a positive one
-    // turns them back. The order of the list stays, since the entries move by the same amount.
-    for (int i = 0; i < list.Count(); ++i)
-        list[i]->Tick = zor::checkedAdd(list[i]->Tick, delta);
+    // turns them back. The order of each list stays, since the entries move by the same amount.
+    forEachEventList(part, [delta](auto& list) {
+        for (int i = 0; i < list.Count(); ++i)
+            list[i]->Tick = zor::checkedAdd(list[i]->Tick, delta);
+    });
+}
+
+// The tick of the part's earliest event, or TickSentinel if the part has no events.
+std::int32_t firstEventTick(TPart& part)
+{
+    std::int32_t first = TickSentinel;
+    forEachEventList(part, [&first](auto& list) {
+        if (!list.Empty())
+            first = std::min(first, list.First()->Tick);
+    });
+    return first;
+}
+
+// Cleans up the notes over the whole length of a part. SetPartRange has to run first: the range 0
+// to EndTick - StartTick is counted from the part's start, as the notes are by then.
+void cleanupNotes(TPart& part, const TTapeSong& song)
+{
+    part.NoteList.CleanupChannelNotes(0, 0, zor::checkedSub(part.EndTick, part.StartTick), song.ppQTickerRes);
 }
 
 } // namespace
@@ -53,9 +82,7 @@
     } else if (TPart* p = t.Parts[0]; p->StartTick > 0) {
         // A part closed before (the chunks beyond the last track share one
         // track): its events go back to song ticks while it is filled again.
-        shiftEntries(p->NoteList, p->StartTick);
-        shiftEntries(p->CtrlList, p->StartTick);
-        shiftEntries(p->SysexList, p->StartTick);
+        shiftEvents(*p, p->StartTick);
         // With the start back at 0, a further call finds nothing to shift, so the events are not
         // moved twice. A note stored at 10 in a part starting at 1920 stands at 1930 again by now.
         p->StartTick = 0;
@@ -213,15 +240,8 @@
     map.GetBarStart(zor::checkedAdd(lastBar, 1), style, next);
     // The last tick is inclusive, one before the next bar line.
     part.EndTick = zor::checkedSub(next, 1);
-    // TickSentinel stands for "no entry found". Such a part keeps its start at 0 and nothing is
-    // shifted.
-    std::int32_t first = TickSentinel;
-    if (!part.NoteList.Empty())
-        first = std::min(first, part.NoteList.First()->Tick);
-    if (!part.CtrlList.Empty())
-        first = std::min(first, part.CtrlList.First()->Tick);
-    if (!part.SysexList.Empty())
-        first = std::min(first, part.SysexList.First()->Tick);
+    // A part without events keeps its start at 0, and nothing is shifted.
+    const std::int32_t first = firstEventTick(part);
     part.StartTick = 0;
     part.StartTaktNr = 0;
     if (first != TickSentinel) {
@@ -234,9 +254,7 @@
         map.GetBarStart(bar, style, start);
         part.StartTick = start;
         part.StartTaktNr = bar - 1;
-        shiftEntries(part.NoteList, -start);
-        shiftEntries(part.CtrlList, -start);
-        shiftEntries(part.SysexList, -start);
+        shiftEvents(part, -start);
     }
     // StartTaktNr counts from 0 and lastBar from 1. A first event in bar 3 and a last one in bar 5
     // give a start at bar 2, StartTaktNr 1 and a length of 5 - 1 = 4 bars, namely 2 to 5.
@@ -268,10 +286,7 @@
     if (m_partMade && m_part) {
         SetPartRange(*m_part);
         t.Condition = 0;
-        // Has to follow SetPartRange: the range 0 to EndTick - StartTick is counted from the
-        // part's start, as the notes are by then.
-        m_part->NoteList.CleanupChannelNotes(0, 0, zor::checkedSub(m_part->EndTick, m_part->StartTick),
-                                             m_song->ppQTickerRes);
+        cleanupNotes(*m_part, *m_song);
     } else if (!hadPart) {
         t.Condition = ntc::Hide;
     }
@@ -452,8 +467,7 @@
                 continue;
             if (Progress)
                 Progress->AddLine("Check Track :" + RightAligned(n, 2));
-            TPart& p = *t.Parts[0];
-            p.NoteList.CleanupChannelNotes(0, 0, zor::checkedSub(p.EndTick, p.StartTick), m_song->ppQTickerRes);
+            cleanupNotes(*t.Parts[0], *m_song);
         }
     }
     for (int n = FirstSlot; n <= lastUsed; ++n) {
